Cancelling a region decode can go unnoticed for a long time. While a leaf's decode passes over blocks outside the support, bands without data, or sub-blocks outside the support, it never asks the callbacks whether to stop. For a small region of a large file, that can be most of the work. An interrupt request should also be honoured during such stretches, by raising the usual Interrupt. The additional queries should be rare, since the callback belongs to the host and may be slow. Decoded samples must not change, and a leaf that regularly reaches sub-blocks to decode should see no additional queries.

The decode of a leaf walks three nested levels: the blocks from the iterator, the bands of each block, and the sub-blocks of each band. Each level has an early `continue`: for a block whose overlap with `support_region` is empty, for a band that is missing or empty, and for a sub-block whose `clip` is empty. None of these three paths calls `stop_if_asked`. A request to stop is therefore not looked at until the walk reaches a sub-block that really has to be decoded, or until the leaf is finished.

The comment at the block check explains why this matters: the file-order iterator visits every block of the entry, whatever the region is. The iterator hands out loaded blocks, so a block that is passed over has probably still cost a read of its header from the stream. A viewer that decodes a small corner of a large image can spend most of its time on this path. That is also a moment when a user is likely to cancel, for example because they have already scrolled on.

The simplest fix would be a `stop_if_asked(callbacks)` in front of each `continue`. I reject it because `is_interrupted()` is a virtual call into the host, and comparing one rectangle is far cheaper than that call may be. A block can hold thousands of sub-blocks outside the support, and one query for each of them could cost more than the walk itself. It would also change the number of queries for nearly every partial decode, which callers that count them would notice.

Instead I count the work that is passed over and ask only when enough of it has accumulated. The unit is one rectangle compared, so a sub-block outside the support and a band without data each cost 1. A block costs 64, because its header may have to come from the stream. The limit is 4096 units, which means one query per 64 blocks passed over in a row, or one per 4096 sub-blocks. The count lives in a small class in the anonymous namespace, which uses the existing `stop_if_asked`, so the exception is still `Interrupt`.

I charge a block at the top of the loop, before the overlap check, and not only when the overlap turns out to be empty. A block that meets the support but has no data in any band costs the same load, and it should count in the same way. When a sub-block does meet the support, I clear the count, because the decode of that sub-block makes its own queries. A leaf that keeps reaching sub-blocks to decode before 4096 units accumulate therefore gets exactly the queries it gets today.

Take an entry of 10000 blocks in file order where only the last block meets the support. Under the present lines the first 9999 blocks all take the `continue`, and the callbacks are asked 0 times before the last block. With the count, every 64th block brings the sum to 4096 and triggers a query, so there are 156 queries over those 9999 blocks. The 15 blocks left over stand at 960 units, the last block raises that to 1024, and its first sub-block inside the support clears it.

The second case is a single block with one band, cut into 128 by 128 sub-blocks, where the support meets only the bottom row. The 16256 sub-blocks above that row are passed over first, and today they bring no query at all. With the count, the block itself has already contributed 64 units, so the first query comes at the 4032nd sub-block and the next ones at the 8128th and the 12224th. Those three queries are cheap next to 16256 intersections, and a cancel is noticed within a quarter of the walk.

There are a few limits to keep in mind. The count is a local of the leaf's decode, so it starts again at 0 for each leaf, and a leaf with little to pass over may finish without a query. Carrying the count across leaves would need a further parameter on `decode`, which is not worth it for so short a stretch. The sum cannot overflow, because it is reset as soon as it reaches 4096 and no single step adds more than 64.

An `Interrupt` can now leave the decode between blocks, where before it came only around a sub-block decode. The leaf is then partly filled, as it already may be when an interrupt arrives halfway through. No new state needs undoing, since the count is local and holds only a pointer to the callbacks. Callers probably discard the tree on `Interrupt` in any case, but that handling still has to be checked.

A test should use a file-order container with well over 64 blocks in one entry and a support that meets only the last of them. Callbacks that answer true at the first query should raise `Interrupt` before any sub-block is read. Counting callbacks that never stop should see the additional queries, and the samples should match those of the same region cut from a full decode. A second case should decode a small image whole and pin that the number of queries stays as it is now.

@@ -1,7 +1,10 @@
 // The coefficient decode of the subband tree's leaves: for every block of a
 // leaf's directory entry that meets its support and every band with data,
 // the band's Huffman table, then each sub-block inside the support decoded,
-// dequantised (band 0 undithered) and put at its place in the leaf.
+// dequantised (band 0 undithered) and put at its place in the leaf. The
+// callbacks are asked whether to stop around every sub-block decoded, and
+// now and then while blocks, bands and sub-blocks that add nothing to the
+// leaf are passed over.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,39 @@
 void stop_if_asked(QM_ProcessCallbacks* callbacks) {
     if (callbacks->is_interrupted()) throw Interrupt();
 }
+
+// The cost of what a decode passes over, in units of one sub-block
+// rectangle compared with the support. A block costs more: its header may
+// have to be read from the stream.
+constexpr int32_t SUBBLOCK_WORK = 1;
+constexpr int32_t BAND_WORK = 1;
+constexpr int32_t BLOCK_WORK = 64;
+// Passed over in a row before the callbacks are asked: the query is the
+// host's code and may cost far more than one rectangle.
+constexpr int32_t WORK_BETWEEN_QUERIES = 4096;
+
+// Counts the work passed over since the last query and asks the callbacks
+// each time enough of it has come together.
+class PassedWork {
+public:
+    explicit PassedWork(QM_ProcessCallbacks* callbacks) : callbacks_(callbacks), work_(0) {}
+    PassedWork(const PassedWork&) = delete;
+    PassedWork& operator=(const PassedWork&) = delete;
+
+    // Interrupt when a query falls due and the decode is to stop.
+    void add(int32_t work) {
+        work_ += work;
+        if (work_ < WORK_BETWEEN_QUERIES) return;
+        clear();
+        stop_if_asked(callbacks_);
+    }
+    // For a caller that is about to ask by itself.
+    void clear() { work_ = 0; }
+
+private:
+    QM_ProcessCallbacks* callbacks_;
+    int32_t work_;
+};
 
 // Every band holds samples, all 0: new buffers come zeroed, buffers the
 // leaf already had are cleared.
@@ -58,16 +94,24 @@
     // offset table names.
     MemoryHold grid_held(memory_budget());
 
+    // A small support in a large entry passes over most of it: a request to
+    // stop is to be seen there too.
+    PassedWork passed(callbacks);
+
     SharedPtr<VG2BlockIterator> blocks = container.create_block_iterator(leaf_number(), support_region);
     for (; blocks->current(); blocks->next()) {
         VG2Block* block = blocks->current();
+        passed.add(BLOCK_WORK);
         // The file-order iterator visits every block of the entry.
         Region overlap = block->region();
         overlap.intersect(support_region);
         if (overlap.is_empty()) continue;
         for (int32_t b = 0; b < band_count(); ++b) {
             VG2CodedBand* coded = block->band(b);
-            if (!coded || coded->is_empty()) continue;
+            if (!coded || coded->is_empty()) {
+                passed.add(BAND_WORK);
+                continue;
+            }
             const HuffmanTable table(coded->code_counts(), coded->code_symbols());
             const float step = vg2_effective_step(level, gain(), coded->step());
             const Dequantizer dequantizer(b == 0 && dither, step, x_phase, y_phase);
@@ -81,7 +125,12 @@
                                                 block->region().y0 + r.y + r.height - 1, 0);
                 Region clip = sub;
                 clip.intersect(support_region);
-                if (clip.is_empty()) continue;
+                if (clip.is_empty()) {
+                    passed.add(SUBBLOCK_WORK);
+                    continue;
+                }
+                // The decode of this sub-block asks by itself.
+                passed.clear();
 
                 const int32_t length = coded->subblock_length(k);
                 if (length < 0) raise_vg2_corrupt();
